When a refresh brings a report page a different text, the page jumps back to its first row, even if only one value far down the report has changed. Someone reading a long report then has to find their place again. A changed report should stay at the vertical position the reader scrolled to, or as near to it as a shorter report allows.

RefreshFromStore rebuilds the page's text and returns early when it equals text_, so an unchanged report keeps its scroll position. The comment there gives that as one of the reasons for the comparison. Once a single byte differs, ShowText hands the whole text to setPlainText. That call replaces the document, puts the text cursor at the start and brings the view back to the top. The early return therefore protects the reader only when nothing has changed. The backup page refreshes all four report pages, so one altered value is enough to lose the place in the page that contains it.

I want to read the value of the vertical scroll bar before setPlainText and set it again afterwards. QPlainTextEdit and QTextEdit both inherit verticalScrollBar from QAbstractScrollArea, and each declares its own setPlainText. A small function template can therefore serve both branches of ShowText without repeating the steps. I could instead replace only the rows that differ through a text cursor, but that needs a comparison of old and new rows, which is too much for a read-only view. I could also look for the old top row's content in the new text, but report rows may repeat, and the top row may be the very one that changed. The plain position is predictable.

Take a plain text edit with a report of 200 rows, scrolled so that the bar's value is 120, and let a refresh change one row. At present the value is 0 afterwards and the first row is on top. With the new code the value is 120 again. If the new report has only 50 rows, the bar's maximum is at most 49, and setValue limits 120 to that maximum, so the view ends up at the end of the shorter report. I need no range check of my own for this.

The units of the two bars differ: QPlainTextEdit counts rows, while QTextEdit counts pixels. This does no harm, because the value goes back to the same widget it came from. QTextEdit may lay out a long document in steps, so a large position there still has to be checked by hand. I leave the horizontal position alone, because QPlainTextEdit learns its full width only as rows are laid out, and a value restored straight away could be cut short. The QLineEdit branch has a single row and needs nothing. On the first fill the bar stands at 0, so restoring it has no effect.

The comment in RefreshFromStore should now also say what happens to a changed report, since it speaks only of an unchanged one. A test should show a page with more rows than fit, scroll down, change one line in the store and refresh, then expect both the new text and the old bar value. A second case should shorten the list and expect the bar at its maximum.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <utility>
@@ -124,22 +125,39 @@
     if (initialised_ == 0 || !window_)
         return;
     std::string text = BuildReportText(field_);
-    // The edit is only given a different text: an unchanged report keeps its
-    // scroll position, and a Refresh that changed nothing costs next to nothing.
+    // The edit is only given a different text: an unchanged report is left
+    // alone entirely, and a Refresh that changed nothing costs next to nothing.
+    // A changed report keeps its vertical scroll position (see ShowText).
     if (text == text_)
         return;
     text_ = std::move(text);
     ShowText();
 }
 
+namespace {
+
+// Replaces the text of a multi-line edit without moving the reader: on its
+// own, setPlainText() goes back to the first row. The scroll bar limits the
+// old position to its new range, so a report that got shorter shows its end.
+// The value is in the edit's own unit (rows or pixels) and never leaves it.
+template <class MultiLineEdit>
+void ReplaceTextInPlace(MultiLineEdit& edit, const QString& shown)
+{
+    const int position = edit.verticalScrollBar()->value();
+    edit.setPlainText(shown);
+    edit.verticalScrollBar()->setValue(position);
+}
+
+}  // namespace
+
 void ReportTextPage::ShowText()
 {
     QWidget* edit = Edit();
     const QString shown = ReportDisplayText(text_);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->setPlainText(shown);
+        ReplaceTextInPlace(*plain, shown);
     else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        rich->setPlainText(shown);
+        ReplaceTextInPlace(*rich, shown);
     else if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->setText(shown);
 }
